When automaton_difference finds a mismatch, it identifies states by number only, and a differing transition is reported without its letters or targets. A number says nothing about which pattern went wrong, so whoever reads a failed comparison has to rebuild the automaton by hand. The message should also give the letters that lead to each state it names, show both versions of a differing transition, and show which letters each side has when transition counts differ. When the state counts differ, it should say where the two numberings part. Equal automata must still give an empty string.

automaton_difference does the comparison correctly, but its messages are hard to act on. It returns the first mismatch as text such as "state 1: failure links 3 and 0". Those numbers are positions in the states array, and nothing in the message ties them to the letters of a pattern. The least helpful message is the one for transitions, which ends in "differs" and gives neither the letter nor the target on either side.

The numbers are also awkward to decode by hand. As the comment at the top of the file describes, the state for a line's full letter string comes first and the shorter prefixes follow, so a child can have a lower number than its parent. For the single pattern letters "ab", state 1 is "ab" and state 2 is "a". A reader who assumes that numbers grow with depth looks at the wrong state.

What identifies a state for a person is its prefix, the letters on the path from the root. AutomatonState does not store it, but the transitions contain it. I therefore recover the prefixes by following transitions from state 0 and extending the parent's text by one letter at each step. The StringIndex also holds these strings, but it belongs to the loading step, and automaton_difference receives only two automata. Recovering the prefixes from the transitions also works for the automaton under test, which probably has no such index.

The walk must cope with a faulty automaton, because a mismatch is exactly when one of the two may be wrong. state_prefixes skips a target outside the states array, and it never visits a state that already has text, so a cycle cannot keep it running. Converting the target to std::size_t lets one comparison reject both negative and too large values. A state that no path from the root reaches is called unreached, which is itself a useful hint about what broke.

Each prefix starts with an opening quote while the walk runs, so an empty string can mean "not reached yet" and the root still counts as reached. The closing quote is added at the end. The root therefore reads as "", which is its real string, and needs no special wording.

Letters can be any byte value, and pattern files may well use bytes above ASCII. Printing those raw could garble a terminal or a test log, so letter_text keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. A double quote and a backslash get the same treatment, which means that two different prefixes cannot produce the same text. I leave quoted as it is, because the outputs it prints are digit strings.

Take the pattern letters "ab" and then "b". The expected automaton has the root as 0, "ab" as 1, "a" as 2 and "b" as 3, and the failure link of state 1 is 3. If the other automaton links state 1 to the root instead, the present code returns: state 1: failure links 3 and 0. The new code returns: state 1 ("ab"): failure links 3 ("b") and 0 (""). The second message says directly that the suffix "b" was missed. A failure link of -1 names no state, so it stays a bare number.

A difference in state counts needs more than a label, since today it gives two totals and no place to start. I compare the prefixes of both automata number by number and report the first pair that is not the same. The shorter list is filled up with the word absent. If the second automaton never received "b", the present text is: state counts 4 and 3. The new text is: state counts 4 and 3; state 3 is "b" and absent. The search needs no end test, because the counts are known to differ at that point, and at the smaller count one side is absent while the other is not.

The same number can also stand for different prefixes when the counts agree. Labelling the state from the expected side alone would then mislead, because the reader would take both values to belong to the same prefix. state_heading therefore compares the two labels and gives both when they differ, with the expected one first, in the order the rest of the message uses.

For transitions, I show the ordered letters of both sides when the counts differ, and the letter and target of both sides when one entry differs. Order is part of what the function compares, so the letters are printed in stored order and not sorted. A swapped pair then shows up at the first of its two entries, with a different letter on each side. Each target is labelled from its own automaton, since the numbering may have diverged.

Cost matters on the path where everything matches, because the fuzzing code calls this function and treats a non-empty result as fatal. At present the heading string is built for every state, even when nothing differs. I turn it into a lambda that runs only when a mismatch is returned, so equal automata never trigger a walk. A mismatch may walk the same automaton more than once, but the function returns right after that, so I prefer this to carrying cached prefixes through the loop.

I considered also comparing longest_output and transitions_on, which PatternAutomaton carries as well. That would change which automata count as equal, and I would first have to check that both loaders fill those fields alike. The conditions and their order therefore stay as they are, and only the wording changes. Any test that matches the full old wording of a mismatch would have to follow; the loader test keeps the result in a string named difference, and it probably expects that string to be empty.

A test should pin down the failure link and state count examples above with their exact text, and the empty result for two equal automata. It is also worth covering a differing transition, a letter above 0x7E that must appear in hexadecimal, and an automaton with a state that no transition reaches. That last case proves that the walk ends and still produces a readable label. Small automata built with automaton_create and automaton_append_state are enough for all of these.

@@ -4,12 +4,15 @@
  * line's output. Shorter prefixes are then dropped one letter at a time; each is found or made and
  * given a transition to the longer one, until a prefix that already existed is reached. After the
  * last line, each state's failure link becomes its longest proper suffix found in the index.
- * automaton_difference compares two automata state by state and words the first mismatch.
+ * automaton_difference compares two automata state by state and words the first mismatch, giving
+ * each state's prefix beside its number; the prefixes are read back from the transitions.
  */
 #include "tests/support/index_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/pattern_line.h"
 #include "tests/support/string_index.h"
@@ -74,6 +77,83 @@
 std::string quoted(const char* output)
 {
     return output == nullptr ? std::string("null") : std::string("\"").append(output).append("\"");
+}
+
+// Printable ASCII stands for itself and any other byte is written \xNN. So are the quote and the
+// backslash, which keeps different prefixes different in print.
+std::string letter_text(unsigned char letter)
+{
+    if (letter > 0x20 && letter < 0x7F && letter != '"' && letter != '\\') {
+        return std::string(1, static_cast<char>(letter));
+    }
+    char text[5];
+    std::snprintf(text, sizeof(text), "\\x%02X", static_cast<unsigned>(letter));
+    return text;
+}
+
+// The quoted prefix of every state, found by following transitions from the root. The automaton
+// may be a faulty one: targets out of range are skipped, and no state is visited twice.
+std::vector<std::string> state_prefixes(const PatternAutomaton* automaton)
+{
+    // Until the end a prefix has only its opening quote, and an empty one is not reached yet.
+    std::vector<std::string> prefixes(static_cast<std::size_t>(automaton->count));
+    prefixes[0] = "\"";
+    std::vector<std::size_t> waiting(1, 0);
+    while (!waiting.empty()) {
+        const std::size_t parent = waiting.back();
+        waiting.pop_back();
+        const AutomatonState& state = automaton->states[parent];
+        for (std::int32_t t = 0; t < state.transition_count; ++t) {
+            const std::size_t child = static_cast<std::size_t>(state.transitions[t].target);
+            if (child >= prefixes.size() || !prefixes[child].empty()) continue;
+            prefixes[child] = prefixes[parent] + letter_text(state.transitions[t].letter);
+            waiting.push_back(child);
+        }
+    }
+    for (std::string& prefix : prefixes) prefix = prefix.empty() ? "unreached" : prefix + "\"";
+    return prefixes;
+}
+
+// The number alone when there is no such state, as for the failure link -1.
+std::string state_label(const PatternAutomaton* automaton, std::int32_t s)
+{
+    const std::string number = std::to_string(s);
+    if (s < 0 || s >= automaton->count) return number;
+    return number + " (" + state_prefixes(automaton)[static_cast<std::size_t>(s)] + ")";
+}
+
+// Gives both labels when the number stands for different prefixes in the two automata.
+std::string state_heading(const PatternAutomaton* expected, const PatternAutomaton* actual, std::int32_t s)
+{
+    const std::string e = state_label(expected, s);
+    const std::string a = state_label(actual, s);
+    return "state " + (e == a ? e : e + " and " + a) + ": ";
+}
+
+std::string transition_letters(const AutomatonState& state)
+{
+    std::string letters;
+    for (std::int32_t t = 0; t < state.transition_count; ++t) letters += letter_text(state.transitions[t].letter);
+    return "\"" + letters + "\"";
+}
+
+std::string transition_text(const PatternAutomaton* automaton, const Transition& transition)
+{
+    return "on " + letter_text(transition.letter) + " to " + state_label(automaton, transition.target);
+}
+
+// For automata with different state counts: the search ends at the smaller count at the latest,
+// where only one side is absent.
+std::string first_prefix_difference(const PatternAutomaton* expected, const PatternAutomaton* actual)
+{
+    std::vector<std::string> e = state_prefixes(expected);
+    std::vector<std::string> a = state_prefixes(actual);
+    const std::size_t count = std::max(e.size(), a.size());
+    e.resize(count, "absent");
+    a.resize(count, "absent");
+    std::size_t s = 0;
+    while (e[s] == a[s]) ++s;
+    return "state " + std::to_string(s) + " is " + e[s] + " and " + a[s];
 }
 
 }  // namespace
@@ -114,28 +194,34 @@
 std::string automaton_difference(const PatternAutomaton* expected, const PatternAutomaton* actual)
 {
     if (expected->count != actual->count) {
-        return "state counts " + std::to_string(expected->count) + " and " + std::to_string(actual->count);
+        return "state counts " + std::to_string(expected->count) + " and " + std::to_string(actual->count) +
+               "; " + first_prefix_difference(expected, actual);
     }
     for (std::int32_t s = 0; s < expected->count; ++s) {
         const AutomatonState& e = expected->states[s];
         const AutomatonState& a = actual->states[s];
-        const std::string at = "state " + std::to_string(s) + ": ";
+        // Called only for a mismatch, because finding the prefixes walks both automata.
+        const auto at = [&] { return state_heading(expected, actual, s); };
         // A null output matches only a null output; two non-null outputs are compared as strings.
         if ((e.output == nullptr) != (a.output == nullptr) ||
             (e.output != nullptr && std::strcmp(e.output, a.output) != 0)) {
-            return at + "outputs " + quoted(e.output) + " and " + quoted(a.output);
+            return at() + "outputs " + quoted(e.output) + " and " + quoted(a.output);
         }
         if (e.failure != a.failure) {
-            return at + "failure links " + std::to_string(e.failure) + " and " + std::to_string(a.failure);
+            return at() + "failure links " + state_label(expected, e.failure) + " and " +
+                   state_label(actual, a.failure);
         }
         if (e.transition_count != a.transition_count) {
-            return at + "transition counts " + std::to_string(e.transition_count) + " and " +
-                   std::to_string(a.transition_count);
+            return at() + "transition counts " + std::to_string(e.transition_count) + " on " +
+                   transition_letters(e) + " and " + std::to_string(a.transition_count) + " on " +
+                   transition_letters(a);
         }
         for (std::int32_t t = 0; t < e.transition_count; ++t) {
             if (e.transitions[t].letter != a.transitions[t].letter ||
                 e.transitions[t].target != a.transitions[t].target) {
-                return at + "transition " + std::to_string(t) + " differs";
+                return at() + "transition " + std::to_string(t) + " " +
+                       transition_text(expected, e.transitions[t]) + " and " +
+                       transition_text(actual, a.transitions[t]);
             }
         }
     }
